When a restore finds no snapshot to read, it always reports that no snapshot of the group carries a catalogue. That is false when one backup time was requested and another snapshot has a catalogue, and misleading when the snapshot is still unfinished or the group is empty. The refusal should give the actual reason. For a requested time, it should say whether that snapshot is absent, unfinished or without a catalogue, and name the newest readable one if there is one. Which snapshot gets chosen must not change, and the present wording should still open the message.

The search in newestSnapshotWithCatalog has one failure text for every way it can come up empty. Each snapshot that does not qualify is dropped by a continue, and nothing remembers which test dropped it. Once best is still null after the loop, the function can only say "no snapshot of {}/{} carries a catalogue", filled with opt.Type and opt.ID.

That sentence is a claim about the whole group, but the loop often has not examined the whole group. With opt.Snapshot set, the first continue skips each entry whose BackupTime differs, whether or not it carries a catalogue. So a mistyped time makes the program state something untrue about snapshots it deliberately ignored, and the text does not even mention the time that was requested.

The second continue mixes two separate conditions: the snapshot is not finished, or it holds neither kCatalogueBlob nor kCatalogueImage. These call for different reactions. An unfinished snapshot may become readable once its push ends, while a finished one without a catalogue never will. The existing comment explains that a push's last snapshot is listed before it is committed, so meeting an unfinished one is an ordinary situation and not a corner case.

Take the group host/docs with a finished snapshot at 100 that has a catalogue, and an unfinished one at 200. If opt.Snapshot is 200, the entry at 100 fails the time test and the entry at 200 fails Finished(), so the present result is "no snapshot of host/docs carries a catalogue". The snapshot at 100 contradicts that directly. Someone reading it could conclude that the job has never stored a catalogue and give up on a restore that would work.

With the new code the same request gives "no snapshot of host/docs carries a catalogue that can be read at time 200: the snapshot of that time is not finished; the newest that can be read is at 100". If opt.Snapshot is 150 instead, the middle part becomes "the group has no snapshot of that time" and the hint about 100 stays. Both answers tell the user what to do next.

The cleanest way to get there is to make the verdict on a single snapshot a value. readinessOf returns kUnfinished, kNoCatalogue or kReady, and it tests Finished() first. The order matters because the files listed for an unfinished snapshot may not be complete yet, so I do not want to report a missing catalogue for it. The acceptance rule is unchanged: an entry is ready exactly when it is finished and holds the catalogue in either form.

The loop then counts what it passes over in a snapshotTally. The two counts cover only the entries that were searched, meaning each entry when opt.Snapshot is 0 and otherwise only those at the requested time. newestReady is different: it is updated before the time test, because its purpose is to point at a usable snapshot outside the requested time. The choice of best still happens after the time test and with the same later-than comparison, so a successful search returns the same entry as today.

I considered running a second search after a failure, by calling the function again with opt.Snapshot at 0. That would list the snapshots a second time, and the second list could differ from the first because a push may finish in between. The explanation could then contradict the refusal it is meant to explain. Gathering the facts during the one pass over the one list avoids that, and costs only a call to readinessOf on entries that the time test used to skip.

Falling back to the newest readable snapshot when the requested one fails would be wrong. A caller who names a backup time wants the state of that time, and quietly restoring other data would be worse than refusing. The comment above the function already states that a request for 200 fails when 200 is unfinished, and that stays true. The other time is only mentioned in the text.

The wording needs some care. Both the single file fetch and the tree fetch reach this search through openSnapshot, and a caller or test probably looks for the current phrase in the message. Every new text therefore begins with the full present sentence, with type and ID in the same positions, and narrows it afterwards. For a requested time, "that can be read at time 200" makes the statement true again, even if the unfinished snapshot already lists a catalogue file.

When no time is requested there are three outcomes. If the search passed an unfinished snapshot, the text says so with a count: a group holding only the unfinished snapshot at 200 gives "no snapshot of host/docs carries a catalogue that can be read: 1 of 1 not finished". If the list is empty, it says that the group has no snapshots, which points at a wrong type or ID. If there are only finished snapshots and none carries a catalogue, the present sentence is exactly right and stays as it is.

The total in that count needs no extra field. With no requested time and nothing ready, each entry is either unfinished or without a catalogue, so the sum of the two counts is the size of the list. In the same situation newestReady is necessarily null, because any ready entry would also have become best. That is why the branch for opt.Snapshot at 0 does not consult it.

One lifetime point has to be right. newestReady points into the snapshot list, just as best does, and the refusal reads its BackupTime. noCatalogueError runs while that list is still alive in newestSnapshotWithCatalog, and it formats the time into the message, so the returned Error holds no pointer into the list. A failure of ListSnapshots itself keeps its own path and its "list snapshots" prefix, since no tally exists at that point.

Tests should pin each reason separately: a requested time that is absent, unfinished, or finished without a catalogue, each with and without another readable snapshot, and then the three outcomes when no time is requested. They should also check that the newest readable snapshot is named when several qualify, whatever order the list has. Finally, the success cases need to hold: with 100 ready and 200 unfinished, opt.Snapshot at 0 still returns 100, and an explicit 100 still returns 100 even when a later snapshot is ready.

@@ -26,6 +26,20 @@
 bool holds(const pbs::SnapshotInfo& snap, std::string_view name) {
   return std::any_of(snap.Files.begin(), snap.Files.end(),
                      [&](const pbs::SnapshotFile& f) { return f.Filename == name; });
+}
+
+// Whether a snapshot can be restored from, and if not, why.
+enum class readiness { kReady, kUnfinished, kNoCatalogue };
+
+// An unfinished snapshot is called that whatever files it lists, because the list may not be
+// complete yet.
+readiness readinessOf(const pbs::SnapshotInfo& snap) {
+  // A push's last snapshot is listed before it is committed: only a
+  // finished one may be read.
+  if (!snap.Finished()) return readiness::kUnfinished;
+  // Either form of the catalogue will do.
+  if (holds(snap, kCatalogueBlob) || holds(snap, kCatalogueImage)) return readiness::kReady;
+  return readiness::kNoCatalogue;
 }
 
 // A catalogue too large for a blob travels as a fixed-index image of its
@@ -57,26 +71,76 @@
   return {};
 }
 
+// What a search passed over, so that a refusal can give the reason. The counts cover the snapshots
+// searched: all of the group, or only those at the time asked for.
+struct snapshotTally {
+  int unfinished = 0;
+  int withoutCatalogue = 0;
+  // The newest ready snapshot at any time, also when another time was asked for; null for none.
+  // It points into the list that was searched.
+  const pbs::SnapshotInfo* newestReady = nullptr;
+};
+
+// The refusal of a search that found nothing to read. Each text starts with the same sentence and
+// then narrows it to what the tally shows.
+Error noCatalogueError(const FetchOptions& opt, const snapshotTally& tally) {
+  const std::string head = "no snapshot of " + opt.Type + "/" + opt.ID + " carries a catalogue";
+  if (opt.Snapshot == 0) {
+    // Nothing was ready, so the two counts add up to the whole group.
+    const int total = tally.unfinished + tally.withoutCatalogue;
+    if (total == 0) return Errorf("{}: the group has no snapshots", head);
+    if (tally.unfinished > 0) {
+      return Errorf("{} that can be read: {} of {} not finished", head, tally.unfinished, total);
+    }
+    return Error::New(head);
+  }
+  std::string_view why = "the group has no snapshot of that time";
+  if (tally.unfinished > 0) {
+    why = "the snapshot of that time is not finished";
+  } else if (tally.withoutCatalogue > 0) {
+    why = "the snapshot of that time has none";
+  }
+  if (tally.newestReady == nullptr) {
+    return Errorf("{} that can be read at time {}: {}", head, opt.Snapshot, why);
+  }
+  return Errorf("{} that can be read at time {}: {}; the newest that can be read is at {}", head,
+                opt.Snapshot, why, tally.newestReady->BackupTime);
+}
+
 }  // namespace
 
 // Picks the latest finished snapshot that carries a catalogue in either form. With opt.Snapshot at
 // 0 each time is considered; otherwise only that exact time. If the snapshot at 200 is unfinished
-// and the one at 100 is complete, 100 is chosen, unless 200 was asked for, which then fails.
+// and the one at 100 is complete, 100 is chosen, unless 200 was asked for, which then fails. That
+// failure says that 200 is unfinished and names 100 as the newest that can be read, but 100 is
+// never taken in its place.
 Result<pbs::SnapshotInfo> newestSnapshotWithCatalog(const Context& ctx, const pbs::Client& client,
                                                     const FetchOptions& opt) {
   Result<std::vector<pbs::SnapshotInfo>> snaps = client.ListSnapshots(ctx, opt.Type, opt.ID);
   if (!snaps) return Fail(snaps.error().Wrap("list snapshots"));
   const pbs::SnapshotInfo* best = nullptr;
+  snapshotTally tally;
   for (const pbs::SnapshotInfo& s : *snaps) {
+    const readiness state = readinessOf(s);
+    // Noted before the time is compared, as a refusal names it whatever time was asked for.
+    if (state == readiness::kReady &&
+        (tally.newestReady == nullptr || s.BackupTime > tally.newestReady->BackupTime)) {
+      tally.newestReady = &s;
+    }
     if (opt.Snapshot != 0 && s.BackupTime != opt.Snapshot) continue;
-    // A push's last snapshot is listed before it is committed: only a
-    // finished one may be read.
-    if (!s.Finished() || !(holds(s, kCatalogueBlob) || holds(s, kCatalogueImage))) continue;
-    if (best == nullptr || s.BackupTime > best->BackupTime) best = &s;
-  }
-  if (best == nullptr) {
-    return Fail(Errorf("no snapshot of {}/{} carries a catalogue", opt.Type, opt.ID));
-  }
+    switch (state) {
+      case readiness::kUnfinished:
+        ++tally.unfinished;
+        break;
+      case readiness::kNoCatalogue:
+        ++tally.withoutCatalogue;
+        break;
+      case readiness::kReady:
+        if (best == nullptr || s.BackupTime > best->BackupTime) best = &s;
+        break;
+    }
+  }
+  if (best == nullptr) return Fail(noCatalogueError(opt, tally));
   // best points into the list, which goes away on return, so the entry is copied out.
   return *best;
 }
